When an option that takes no value is given one, as in `verifica --json=si scheda.xml`, the error says that the last argument, here `scheda.xml`, needs a value. It should name the option at fault and say that it accepts no value, because the present message misleads the user.

When `parser.parse` fails and `unknownOptionNames` is empty, the code assumes that a value-taking option stands at the end of the command line, and puts `resto.last()` in the message. QCommandLineParser has a second failure of this kind: an option declared without a value name but written with an equals sign and a value. The offending argument can then stand anywhere, and the last argument is often just the file. The refusal is right, but its explanation is wrong.

For `verifica --json=si scheda.xml`, the present reason is "l'opzione scheda.xml richiede un valore", which calls a file name an option. With the new check the reason is "l'opzione --json non accetta un valore". For `verifica scheda.xml --modello`, the check finds no such option, so the reason is still "l'opzione --modello richiede un valore". Both cases keep going through `usoErrato`, so the status stays `UscitaUsoErrato`.

Showing `errorText` from the parser would be shorter, but its wording belongs to Qt and would probably appear in English among Italian messages. Comparing that text to tell the failures apart would be fragile too. A hand-kept list of valueless options would have to follow every option registered later. I prefer to ask the same parser about each argument alone. With unknown names already ruled out, a failing argument that contains an equals sign has a value too many, while one without it is waiting for the next argument. Parsing again overwrites the parser's results, which is harmless because this branch always returns an error.

The scan has to skip the argument that a waiting option consumes, so that in `--modello --json=si` the second word counts as a value and not as an option. It also has to stop at `--`, after which everything is positional. If a command line has both faults, the superfluous value is now the one reported. Tests should pin down the two examples above, the short form `-h=x`, and a line ending in a bare `--modello` where an earlier `--modello` consumes `--json=si`.

@@ -149,6 +149,22 @@
     return {std::nullopt,
             QStringLiteral("%1: %2.\nPer l'uso: %1 --help\n").arg(nomeProgrammaRigaComando(), motivo),
             UscitaUsoErrato};
+}
+
+// Returns the first option written with a value it does not take, without that value: "--json" for
+// "--json=si". Empty when there is none. The arguments must hold no unknown option. Each one is
+// parsed alone, so a failure without an equals sign is an option whose value is the next argument.
+QString opzioneConValoreSuperfluo(QCommandLineParser& parser, const QStringList& argomenti)
+{
+    for (qsizetype i = 0; i < argomenti.size() && argomenti.at(i) != QStringLiteral("--"); ++i) {
+        const QString& argomento = argomenti.at(i);
+        if (parser.parse(QStringList{nomeProgrammaRigaComando(), argomento}))
+            continue;
+        if (argomento.contains(u'='))
+            return argomento.section(u'=', 0, 0);
+        ++i;
+    }
+    return QString();
 }
 
 } // namespace
@@ -235,7 +251,10 @@
                                  .arg(primo, sconosciute.first().size() == 1
                                                  ? u'-' + sconosciute.first()
                                                  : QStringLiteral("--") + sconosciute.first()));
-        // The only other failure is an option that takes a value given as the last argument.
+        const QString superflua = opzioneConValoreSuperfluo(parser, resto.mid(1));
+        if (!superflua.isEmpty())
+            return usoErrato(QStringLiteral("l'opzione %1 non accetta un valore").arg(superflua));
+        // The only failure left is an option that takes a value given as the last argument.
         return usoErrato(QStringLiteral("l'opzione %1 richiede un valore").arg(resto.last()));
     }
     // Help is checked before everything else, so "leggi --help" prints the leggi help even with no
